A thread that resolves console addresses again and again inside the same few buffers loses everything it remembers whenever any window is mapped or released, including windows it never touches. Short-lived windows come and go all the time, so a thread working in a long-lived buffer keeps falling back to the table lock and a fresh search. What a thread has resolved in a window should stay usable without the lock while that window is mapped, unless newer windows crowd it out. Returned addresses and pointers, and when eeAddressLayout changes, must stay as they are.

eeHostPointer has a path that takes no lock. Each thread keeps the last few windows it resolved in t_last, and a request inside one of them is answered from there. An entry counts only while its layout equals the current g_layout, and that single number moves on every mapping and on every final release. The check is correct, but it answers whether anything in the table changed, when the question is whether this window is still there.

The difference matters because most windows live briefly. The display code of the movie player, for example, maps a 96-byte packet through eeAddress, and the file system code maps and releases a receive buffer. Each such event invalidates the remembered entries of all threads, so the next eeHostPointer call in each of them takes g_lock and runs findByAddress again, for a buffer whose mapping never moved.

A concrete sequence shows it. Say a 4096-byte buffer A is mapped at 0x00100000 and g_layout is then 2. A thread calls eeHostPointer(0x00100010, 16) and stores an entry with layout 2. Another thread maps a 96-byte buffer B at 0x00101000, which makes g_layout 3. The first thread repeats its call, finds 2 against 3, skips the entry, locks, searches and gets the same pointer as before. When B is released g_layout becomes 4, and the same detour happens once more.

There is a second cost in the same place. On a miss the code shifts the entries down and drops the last one, whether or not the others are still valid. After the sequence above the thread holds several copies of A's window, of which at most one is usable. With kLastWindows at 4, outdated copies can take up most of the list.

What I want is a validity check for each window. The obstacle is that a window has no stable identity today: g_windows is kept sorted by console address, so mapping or removing one window shifts the elements behind it. An index remembered by a thread would silently come to mean a different window. I therefore separate identity from order. A window stays in one slot of g_windows for its whole life, and a new array g_order lists the occupied slots in ascending address order.

Each slot then gets its own atomic counter, g_departed, which goes up when a window leaves that slot. An entry stores the slot and the counter value it was read under, and stillMapped compares the two. Mapping a window does not need to touch the counter. An entry is only ever made from a mapped window under the lock, so any entry for an earlier occupant already carries an older value once that occupant has gone.

In the example, A sits in slot 0 with its counter at 0, and the thread's entry records exactly that. B takes slot 1, and its release raises only the counter of slot 1. The repeated call for 0x00100010 finds the range inside the entry and the counter of slot 0 still at 0, so it returns A's host address plus 16 without the lock, both while B is mapped and after it has gone.

The dangerous case is the reverse one, where A is released and another buffer C is mapped at the same console address. Comparing ranges alone would return A's old host bytes, which is why I do not simply drop the layout check. The release raises slot 0's counter to 1, so the old entry with 0 fails, and the locked search finds C. This holds whether C lands in slot 0 or elsewhere, because the test concerns the slot that A occupied.

The memory ordering follows what g_layout does already. The counter is raised with release ordering under the lock and read with acquire ordering on the fast path. A thread that learns of C's address through proper synchronization after A's release therefore also sees the raised counter. A thread that resolves an address while another thread is releasing it races exactly as it does now, and that remains a matter for the callers.

I considered swapping the mutex for a shared lock. That would let searches run side by side, but each lookup after an unrelated change would still pay for a lock and a search, and the remembered entries would still be discarded. A table that readers search without a lock would need a retry protocol around several plain fields. The per-slot counter removes the repeated work itself and keeps all reads of the shared table under g_lock.

Once entries can be valid independently, the choice of which one to replace deserves care too. The new remember function walks from the front to the first entry that is no longer mapped and reuses that place; only if the first three are all mapped does the last entry go. An entry that was never filled has length 0, and stillMapped has to reject it explicitly, since slot 0 with counter 0 would otherwise look like a match. The fast path tests the range first, so such an entry fails there as well, and the counter is loaded only for an entry that covers the request.

The remaining code changes because of the indirection. findByAddress now returns a position in g_order, and windowAt turns a position into a window. eeAddress still walks the windows in address order when it looks for one that already holds the range, and it searches the gaps in the same order, so a request gets the address it gets today. A free slot is one whose users is 0. addWindow can rely on finding one, because it requires g_count to be below kEeAddressWindows, and I keep eeAddress's refusal of a full table ahead of it.

g_layout keeps its present meaning and still moves on every mapping and every removal. eeHostWindow hands that value out in EeWindow, and the DMA code compares it through eeAddressLayout, so narrowing it would break a promise made to callers. Those readers keep revalidating as they do now; only the entries inside eeHostPointer get the finer check.

A test cannot observe the lock through these functions, so it should pin down results. I would resolve inside A, map and release B, and expect the same pointer each time. I would then release A, map C at the same address and expect C's bytes from the same thread. A third case should fill the table, release a window in the middle, map another of a larger size, and check that every address still resolves to its own buffer, since slot order and address order then have a chance to differ.

@@ -10,11 +10,17 @@
   uintptr_t host;   // first host byte
   uint32_t ee;      // console address of that byte
   uint32_t length;  // bytes covered
-  uint32_t users;
+  uint32_t users;   // 0: the slot is free
 };
 
-// Windows in ascending console-address order; [0, g_count) are in use.
+// A window keeps its slot from the call that maps it to its last release.
 Window g_windows[kEeAddressWindows];
+// How many windows have left each slot. Changes (under the lock) when one
+// goes: a range a thread resolved in a slot means the same host bytes while
+// the slot's value lasts, whatever becomes of the other windows.
+std::atomic<uint64_t> g_departed[kEeAddressWindows]{};
+// The slots in use, in ascending console-address order: [0, g_count).
+int g_order[kEeAddressWindows];
 int g_count = 0;
 std::mutex g_lock;
 // Changes (under the lock) whenever a window is added or removed: a range a
@@ -23,10 +29,11 @@
 
 // The windows each thread resolved last (DMA resolves element after element
 // inside a few buffers: a list and the data it refers to), each valid while
-// the layout is the one it was read under.
+// the window it was read from is still in its slot.
 struct LastWindow {
-  uint64_t layout = 0;
-  uint32_t ee = 0, length = 0;
+  int slot = 0;
+  uint64_t departed = 0;        // g_departed[slot] when it was read
+  uint32_t ee = 0, length = 0;  // length 0: nothing remembered here yet
   uintptr_t host = 0;
 };
 constexpr int kLastWindows = 4;
@@ -37,15 +44,19 @@
 
 constexpr uint32_t kSegmentMask = 0xF0000000;
 
-// Index of the window whose console range holds [addr, addr + length), or -1.
+// The window at a position of the address order.
+Window& windowAt(int at) { return g_windows[g_order[at]]; }
+
+// Position in the address order of the window whose console range holds
+// [addr, addr + length), or -1.
 int findByAddress(uint32_t addr, uint64_t length) {
   int lo = 0, hi = g_count;
   while (lo < hi) {  // first window starting after addr
     const int mid = (lo + hi) / 2;
-    if (g_windows[mid].ee <= addr) lo = mid + 1; else hi = mid;
+    if (windowAt(mid).ee <= addr) lo = mid + 1; else hi = mid;
   }
   if (lo == 0) return -1;
-  const Window& w = g_windows[lo - 1];
+  const Window& w = windowAt(lo - 1);
   const uint64_t end = static_cast<uint64_t>(addr) + (length ? length : 1);
   return end <= static_cast<uint64_t>(w.ee) + w.length ? lo - 1 : -1;
 }
@@ -57,6 +68,44 @@
   if (segment != 0 && segment != kEeUncachedSegment && segment != kEeUncachedAcceleratedSegment) return false;
   *cached = addr & ~kSegmentMask;
   return true;
+}
+
+// Whether the window an entry was read from is still mapped; needs no lock.
+bool stillMapped(const LastWindow& l) {
+  return l.length != 0 && g_departed[l.slot].load(std::memory_order_acquire) == l.departed;
+}
+
+// Maps a window with one user in a free slot, at position `at` of the address
+// order. The lock is held and g_count is below kEeAddressWindows.
+void addWindow(int at, uintptr_t host, uint32_t ee, uint32_t length) {
+  int slot = 0;
+  while (g_windows[slot].users != 0) ++slot;
+  g_windows[slot] = Window{host, ee, length, 1};
+  for (int i = g_count; i > at; --i) g_order[i] = g_order[i - 1];
+  g_order[at] = slot;
+  ++g_count;
+  g_layout.fetch_add(1, std::memory_order_release);
+}
+
+// Unmaps the window at position `at`, which has no users left. The lock is
+// held.
+void removeWindow(int at) {
+  const int slot = g_order[at];
+  for (int k = at; k + 1 < g_count; ++k) g_order[k] = g_order[k + 1];
+  --g_count;
+  g_departed[slot].fetch_add(1, std::memory_order_release);
+  g_layout.fetch_add(1, std::memory_order_release);
+}
+
+// Puts the window in `slot` first among a thread's last windows. It takes the
+// place of one that is no longer mapped, or else of the one used longest ago.
+// The lock is held.
+void remember(LastWindows& last, int slot) {
+  int room = 0;
+  while (room < kLastWindows - 1 && stillMapped(last.window[room])) ++room;
+  for (int k = room; k > 0; --k) last.window[k] = last.window[k - 1];
+  const Window& w = g_windows[slot];
+  last.window[0] = LastWindow{slot, g_departed[slot].load(std::memory_order_relaxed), w.ee, w.length, w.host};
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 
   std::lock_guard<std::mutex> guard(g_lock);
   for (int i = 0; i < g_count; ++i) {
-    Window& w = g_windows[i];
+    Window& w = windowAt(i);
     if (host >= w.host && len <= w.length && host - w.host <= w.length - len) {
       ++w.users;
       return w.ee + static_cast<uint32_t>(host - w.host);
@@ -86,18 +135,15 @@
   for (;; ++at) {
     uint64_t start = (candidate & ~uint64_t{63}) + low;
     if (start < candidate) start += 64;
-    const uint64_t limit = at < g_count ? g_windows[at].ee : kEeMainMemoryEnd;
+    const uint64_t limit = at < g_count ? windowAt(at).ee : kEeMainMemoryEnd;
     if (start + len <= limit) {
       candidate = start;
       break;
     }
     if (at == g_count) return 0;
-    candidate = static_cast<uint64_t>(g_windows[at].ee) + g_windows[at].length;
+    candidate = static_cast<uint64_t>(windowAt(at).ee) + windowAt(at).length;
   }
-  for (int i = g_count; i > at; --i) g_windows[i] = g_windows[i - 1];
-  g_windows[at] = Window{host, static_cast<uint32_t>(candidate), len, 1};
-  ++g_count;
-  g_layout.fetch_add(1, std::memory_order_release);
+  addWindow(at, host, static_cast<uint32_t>(candidate), len);
   return static_cast<uint32_t>(candidate);
 }
 
@@ -106,19 +152,17 @@
   if (!toCached(addr, &cached)) return nullptr;
   const uint64_t end = static_cast<uint64_t>(cached) + (length ? length : 1);
   LastWindows& last = t_last;
-  const uint64_t layout = g_layout.load(std::memory_order_acquire);
   for (int k = 0; k < kLastWindows; ++k) {
     const LastWindow l = last.window[k];
-    if (l.layout != layout || cached < l.ee || end > static_cast<uint64_t>(l.ee) + l.length) continue;
+    if (cached < l.ee || end > static_cast<uint64_t>(l.ee) + l.length || !stillMapped(l)) continue;
     if (k > 0) std::swap(last.window[k], last.window[k - 1]);  // the windows in use come first
     return reinterpret_cast<void*>(l.host + (cached - l.ee));
   }
   std::lock_guard<std::mutex> guard(g_lock);
   const int i = findByAddress(cached, length);
   if (i < 0) return nullptr;
-  const Window& w = g_windows[i];
-  for (int k = kLastWindows - 1; k > 0; --k) last.window[k] = last.window[k - 1];  // the last one used longest ago goes
-  last.window[0] = LastWindow{g_layout.load(std::memory_order_relaxed), w.ee, w.length, w.host};
+  remember(last, g_order[i]);
+  const Window& w = windowAt(i);
   return reinterpret_cast<void*>(w.host + (cached - w.ee));
 }
 
@@ -128,7 +172,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   const int i = findByAddress(cached, length);
   if (i < 0) return false;
-  const Window& w = g_windows[i];
+  const Window& w = windowAt(i);
   *out = EeWindow{w.ee, w.length, reinterpret_cast<uint8_t*>(w.host), g_layout.load(std::memory_order_relaxed)};
   return true;
 }
@@ -141,11 +185,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   const int i = findByAddress(cached, 0);
   if (i < 0) return false;
-  if (--g_windows[i].users == 0) {
-    for (int k = i; k + 1 < g_count; ++k) g_windows[k] = g_windows[k + 1];
-    --g_count;
-    g_layout.fetch_add(1, std::memory_order_release);
-  }
+  if (--windowAt(i).users == 0) removeWindow(i);
   return true;
 }
 
